The frame geometry tests check the steps of an edge resize separately. The hit test only receives positions in form units, and the conversion from pixels to those units is not checked. The Qt edges for right and bottom are missing, and several edges are not dragged to both size limits.

Extend the tests to cover a resize from the pressed pixel to the resulting bounds, including which pixels grab an edge, what each edge does at its limits, and drags on screens smaller than the start size. An off-by-one at the border is easy to miss otherwise. Existing checks must stay.

An edge resize is a chain. A press arrives as a pixel, `FormUnits::fromPixels` turns it into form units, `edgeHitTest` picks an edge, and that edge goes either to the window system through `toQtEdges` or to `resizedBounds`. The tests check several of these links separately, but the first link is absent, and no test feeds the result of one step into the next.

The gap is clearest in `edges()`. It fetches `pos` as a `QPointF` and passes it straight to `edgeHitTest(pos, SW, SH, B)`, so the position is already in the units of `SW` and `SH`. An error in `fromPixels`, such as the horizontal factor used for the vertical axis, would therefore go unnoticed there. The user would still see it, because the bottom edge would respond at the wrong rows.

The band itself needs care when it is counted in pixels. `B` is 71 units, and one pixel is 15 / 1.0516665, about 14.26 units across. Pixel column 4 lies at about 57.05 units and is inside the band, while column 5 lies at about 71.32 and is outside. Columns 0 to 4 therefore grab the left edge, which makes five columns.

The right side differs by one. Column 698 of a 702 px window is four pixels, about 57.05 units, from `SW`, and it grabs the right edge. Column 697 is about 71.32 units away and does not. That leaves four columns on the right. Down the window a pixel is about 15.21 units, so four pixels from the bottom are about 60.86 units and five are about 76.07, which gives four rows. I want this asymmetry stated in the tests, since a well-meant change to the rounding could move it silently.

I could add a few more form-unit rows to the table behind `edges()`, but that would repeat the style that leaves the conversion out. Instead I walk whole rows and columns of pixels at three window sizes and compare them with a small helper, `edgeOfPixel`, that states the rule in pixels. A scan of every pixel would cost much more and add little, because the rows and columns on both sides of each limit are among those walked. The pointer is compared at the same pixels through `pointerFor`.

The helper must not repeat the calculation under test, or both could be wrong together. For that reason it contains the plain counts 5 and 4 and uses neither `B` nor the conversion. The smallest window walked is 400 px wide, so the two side bands cannot overlap and the order in which the sides are tested does not matter.

The conversions also deserve a direct check, so that a failure in the chain can be located. I compare `fromPixelsX` and `fromPixelsY` with 15 twips per pixel divided by the declared constants, check that the twip versions agree, and convert back. The results are doubles, so a tolerance of 1e-6 is appropriate.

`borderWidthForPixels` is pinned only at its default, where 71.3 becomes 71. That value cannot tell rounding from truncation, although the header promises rounding. Three pixels are about 42.79 units and ten are about 142.63, so the expected 43 and 143 do tell them apart.

`qtEdges()` checks none, left and the two bottom corners, but neither right nor bottom alone. If those two values were swapped, the corner checks would probably still pass, depending on how the mapping is written. Two more comparisons close that gap.

The table for `manualResize` is uneven as well. Bottom-left is dragged only by a small amount, and bottom-right only to the maximum. The left edge is the interesting case, because its position depends on the clamped width. Dragging it by -9000 asks for a width of 9702, which is held at 8000. The right edge stays at 802, so the left must become 802 - 8000 = -7198. An implementation that moved the left by the raw delta would give -8900, and no present row would catch it at the maximum.

That table and its test each spell out the rectangle at 100, 100 with the size 702 x 769, and a comment warns that the two must change together. The new drag tests would add more copies, so I define the rectangle once as `DragStart` and drop the warning. The limits get names for the same reason, and the fitting and tracking tests use the shared minimum with the same value of 400 x 570. Their expectations therefore do not change.

Besides fixed rows, I step each edge from -500 to 500 on both axes. `toQtEdges` says which sides may move, and the result of `resizedBounds` has to agree. This ties the two routes together: a press on an edge should move the same sides whether the window system or our own code performs the resize. The step of 25 reaches the minimum on both axes without coming near the maximum, which the table covers.

The end-to-end rows put a press at a pixel and drag by 60 right and 40 down. Pressing at 4, 400 gives the left edge and the bounds 160, 100, 642 x 769, while pressing at 5, 400 gives no edge and leaves `DragStart` as it is. The two presses differ by one pixel, so together they pin the limit and its visible consequence.

Small screens are the last link. On an available area of 640 x 500 the start bounds fill the area, and `minimumTrackSizeOn` lowers the minimum height from 570 to 500. A drag by nothing must then leave the window at 500. With the uncut minimum the height would probably jump to 570 and leave the screen. I chain `startBounds`, `minimumTrackSizeOn` and `resizedBounds` to cover this, and include an area of 1024 x 576, where the minimum of 570 still fits. All of this rests on declared behaviour and existing expectations, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * those back into pixels, and edgeHitTest and edgePointer take positions in the same units,
  * measured against the layout's scaleWidth and scaleHeight. Resizing, fitting to a screen, start
  * bounds, minimum size and the rounded outline work on pixel sizes and rectangles instead. The
- * constants below hold the layout at the start size, and several tests measure against them.
+ * constants below hold the layout at the start size, the size limits and the rectangle that drags
+ * start from, and several tests measure against them. An edge resize is also followed as a whole,
+ * from the pressed pixel through form units and the edge to the resulting bounds.
  */
 #include "shell/form3.h"
 #include "shell/framegeometry.h"
@@ -26,6 +28,46 @@
 // Width of the resize band in form units: 71 of them are about 5 px across, since 702 px span
 // about 10013 units.
 const qint16 B = borderWidthForPixels();
+
+// The size limits that the tests resize and fit with.
+const QSize MinimumSize(400, 570);
+const QSize MaximumSize(8000, 6000);
+// The window before a drag. The expected rectangles of the drag tests are worked out from it: its
+// right edge is at 100 + 702 = 802 and its bottom edge at 100 + 769 = 869.
+const QRect DragStart(QPoint(100, 100), StartSize);
+
+// The edge that a press on a pixel has to grab, counted in pixels on purpose and not taken from B.
+// A pixel is about 14.26 units across and 15.21 down. Column 4 is at 57 units and column 5 at 71.3,
+// just past the band, so the left band has five columns. On the far sides the distance counts from
+// the window's end, where the last pixel is already one away, and four columns or rows remain.
+FrameEdge edgeOfPixel(int x, int y, const QSize &client)
+{
+    const bool left = x < 5;
+    const bool right = x >= client.width() - 4;
+    const bool bottom = y >= client.height() - 4;
+    if (bottom)
+        return left ? FrameEdge::BottomLeft : right ? FrameEdge::BottomRight : FrameEdge::Bottom;
+    return left ? FrameEdge::Left : right ? FrameEdge::Right : FrameEdge::None;
+}
+
+// The pointer that announces a resize by the given edge.
+Qt::CursorShape pointerFor(FrameEdge edge)
+{
+    switch (edge) {
+    case FrameEdge::Left:
+    case FrameEdge::Right:
+        return Qt::SizeHorCursor;
+    case FrameEdge::Bottom:
+        return Qt::SizeVerCursor;
+    case FrameEdge::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case FrameEdge::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case FrameEdge::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
 }
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name plus
@@ -45,6 +87,43 @@
         QCOMPARE(qRound(SW), 10013);
         QCOMPARE(qRound(SH), 11700);
         QCOMPARE(B, qint16(71));
+    }
+
+    void pixelsToUnitsAndBack_data()
+    {
+        QTest::addColumn<double>("px");
+        QTest::newRow("origin") << 0.0;
+        QTest::newRow("half a pixel") << 0.5;
+        QTest::newRow("one pixel") << 1.0;
+        QTest::newRow("start width") << 702.0;
+        QTest::newRow("largest width") << 8000.0;
+    }
+
+    // The two axes have different units, so each is checked against its own constant.
+    void pixelsToUnitsAndBack()
+    {
+        QFETCH(double, px);
+        const double x = FormUnits::fromPixelsX(px);
+        const double y = FormUnits::fromPixelsY(px);
+        QVERIFY(qAbs(x - px * 15 / FormUnits::TwipsPerUnitX) < 1e-6);
+        QVERIFY(qAbs(y - px * 15 / FormUnits::TwipsPerUnitY) < 1e-6);
+        QVERIFY(qAbs(FormUnits::fromTwipsX(px * 15) - x) < 1e-6);
+        QVERIFY(qAbs(FormUnits::fromTwipsY(px * 15) - y) < 1e-6);
+        QVERIFY(qAbs(FormUnits::toPixelsX(x) - px) < 1e-6);
+        QVERIFY(qAbs(FormUnits::toPixelsY(y) - px) < 1e-6);
+        // A point takes each coordinate along its own axis.
+        const QPointF point = FormUnits::fromPixels(QPointF(px, px));
+        QVERIFY(qAbs(point.x() - x) < 1e-6);
+        QVERIFY(qAbs(point.y() - y) < 1e-6);
+    }
+
+    void bandWidthIsRounded()
+    {
+        QCOMPARE(borderWidthForPixels(5), B);
+        QCOMPARE(borderWidthForPixels(1), qint16(14));
+        // About 42.79 and 142.63 units: cutting the fraction off would give 42 and 142.
+        QCOMPARE(borderWidthForPixels(3), qint16(43));
+        QCOMPARE(borderWidthForPixels(10), qint16(143));
     }
 
     void layoutAtAnySize_data()
@@ -197,6 +276,37 @@
         QCOMPARE(int(edgePointer(pos, SW, SH, B)), pointer);
     }
 
+    void pressedPixels_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("start size") << StartSize;
+        QTest::newRow("smallest") << MinimumSize;
+        QTest::newRow("full hd work area") << QSize(1920, 1040);
+    }
+
+    // Whole rows and columns of pixels, among them those on both sides of each band's limit: the
+    // bands keep their width in pixels whatever the size of the window.
+    void pressedPixels()
+    {
+        QFETCH(QSize, client);
+        const FrameLayout l = LayoutFrame(client);
+        const int w = client.width(), h = client.height();
+        const auto matches = [&](int x, int y) {
+            const QPointF pos = FormUnits::fromPixels(QPointF(x, y));
+            const FrameEdge expected = edgeOfPixel(x, y, client);
+            return edgeHitTest(pos, l.scaleWidth, l.scaleHeight, B) == expected
+                && edgePointer(pos, l.scaleWidth, l.scaleHeight, B) == pointerFor(expected);
+        };
+        for (int y : {0, h / 2, h - 5, h - 4, h - 1}) {
+            for (int x = 0; x < w; ++x)
+                QVERIFY2(matches(x, y), qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+        for (int x : {0, 4, 5, w / 2, w - 5, w - 4, w - 1}) {
+            for (int y = 0; y < h; ++y)
+                QVERIFY2(matches(x, y), qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+
     void pointerOrderDiffersFromHitTest()
     {
         // In a window narrower than two bands both side tests hold: the hit
@@ -212,6 +322,8 @@
     {
         QCOMPARE(toQtEdges(FrameEdge::None), Qt::Edges());
         QCOMPARE(toQtEdges(FrameEdge::Left), Qt::Edges(Qt::LeftEdge));
+        QCOMPARE(toQtEdges(FrameEdge::Right), Qt::Edges(Qt::RightEdge));
+        QCOMPARE(toQtEdges(FrameEdge::Bottom), Qt::Edges(Qt::BottomEdge));
         QCOMPARE(toQtEdges(FrameEdge::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
         QCOMPARE(toQtEdges(FrameEdge::BottomRight), Qt::BottomEdge | Qt::RightEdge);
     }
@@ -221,9 +333,7 @@
         QTest::addColumn<FrameEdge>("edge");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("expected");
-        // The same rectangle as start in manualResize; the two have to change together, because
-        // the expected rectangles are worked out from it.
-        const QRect s(100, 100, 702, 769);
+        // The expected rectangles are worked out from DragStart.
         // Only the direction of the dragged edge counts: 702 + 50 = 752, and the 30 down is
         // ignored.
         QTest::newRow("right wider") << FrameEdge::Right << QPoint(50, 30) << QRect(100, 100, 752, 769);
@@ -237,10 +347,23 @@
         QTest::newRow("bottom") << FrameEdge::Bottom << QPoint(80, -100) << QRect(100, 100, 702, 669);
         QTest::newRow("bottom to minimum") << FrameEdge::Bottom << QPoint(0, -400) << QRect(100, 100, 702, 570);
         QTest::newRow("bottom-left") << FrameEdge::BottomLeft << QPoint(-10, 20) << QRect(90, 100, 712, 789);
+        QTest::newRow("bottom-right") << FrameEdge::BottomRight << QPoint(50, -100) << QRect(100, 100, 752, 669);
+        // Both corners ask for 202 x 369; only the left one has to move the window, to 802 - 400.
+        QTest::newRow("bottom-left to minimum")
+            << FrameEdge::BottomLeft << QPoint(500, -400) << QRect(402, 100, 400, 570);
+        QTest::newRow("bottom-right to minimum")
+            << FrameEdge::BottomRight << QPoint(-500, -400) << QRect(100, 100, 400, 570);
         // The drag asks for 9702 x 9769, and each dimension is held at its own maximum.
         QTest::newRow("bottom-right to maximum")
             << FrameEdge::BottomRight << QPoint(9000, 9000) << QRect(100, 100, 8000, 6000);
-        QTest::newRow("none") << FrameEdge::None << QPoint(40, 40) << s;
+        QTest::newRow("right to maximum") << FrameEdge::Right << QPoint(9000, 0) << QRect(100, 100, 8000, 769);
+        QTest::newRow("bottom to maximum") << FrameEdge::Bottom << QPoint(0, 9000) << QRect(100, 100, 702, 6000);
+        // The right edge stays at 802 here too: 802 - 8000 = -7198, not 100 - 9000.
+        QTest::newRow("left to maximum keeps right edge")
+            << FrameEdge::Left << QPoint(-9000, 0) << QRect(-7198, 100, 8000, 769);
+        QTest::newRow("bottom-left to maximum keeps right edge")
+            << FrameEdge::BottomLeft << QPoint(-9000, 9000) << QRect(-7198, 100, 8000, 6000);
+        QTest::newRow("none") << FrameEdge::None << QPoint(40, 40) << DragStart;
     }
 
     void manualResize()
@@ -248,8 +371,71 @@
         QFETCH(FrameEdge, edge);
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
-        const QRect start(100, 100, 702, 769);
-        QCOMPARE(resizedBounds(start, edge, delta, QSize(400, 570), QSize(8000, 6000)), expected);
+        QCOMPARE(resizedBounds(DragStart, edge, delta, MinimumSize, MaximumSize), expected);
+    }
+
+    void dragStepByStep_data()
+    {
+        QTest::addColumn<FrameEdge>("edge");
+        QTest::newRow("none") << FrameEdge::None;
+        QTest::newRow("left") << FrameEdge::Left;
+        QTest::newRow("right") << FrameEdge::Right;
+        QTest::newRow("bottom") << FrameEdge::Bottom;
+        QTest::newRow("bottom-left") << FrameEdge::BottomLeft;
+        QTest::newRow("bottom-right") << FrameEdge::BottomRight;
+    }
+
+    // The edges named to the window system are the ones that the window's own resize moves; the
+    // others stay where they are at every step, also once the minimum is reached.
+    void dragStepByStep()
+    {
+        QFETCH(FrameEdge, edge);
+        const Qt::Edges moving = toQtEdges(edge);
+        for (int step = -500; step <= 500; step += 25) {
+            const QRect r = resizedBounds(DragStart, edge, QPoint(step, step), MinimumSize, MaximumSize);
+            // No edge moves the top.
+            QCOMPARE(r.top(), DragStart.top());
+            if (!moving.testFlag(Qt::LeftEdge))
+                QCOMPARE(r.left(), DragStart.left());
+            if (!moving.testFlag(Qt::RightEdge))
+                QCOMPARE(r.right(), DragStart.right());
+            if (!moving.testFlag(Qt::BottomEdge))
+                QCOMPARE(r.bottom(), DragStart.bottom());
+
+            // A step to the right narrows the window at its left edge and widens it at its right.
+            int width = DragStart.width();
+            if (moving.testFlag(Qt::LeftEdge))
+                width -= step;
+            if (moving.testFlag(Qt::RightEdge))
+                width += step;
+            const int height = DragStart.height() + (moving.testFlag(Qt::BottomEdge) ? step : 0);
+            QCOMPARE(r.size(), QSize(width, height).expandedTo(MinimumSize));
+        }
+    }
+
+    void dragFromPressedPixel_data()
+    {
+        // The press is measured from the window's top left corner, the bounds from the screen's.
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QRect>("expected");
+        // Pairs of neighbouring pixels: the first still grabs the edge and the second does not.
+        QTest::newRow("left band") << QPoint(4, 400) << QRect(160, 100, 642, 769);
+        QTest::newRow("past the left band") << QPoint(5, 400) << DragStart;
+        QTest::newRow("right band") << QPoint(698, 400) << QRect(100, 100, 762, 769);
+        QTest::newRow("before the right band") << QPoint(697, 400) << DragStart;
+        QTest::newRow("bottom band") << QPoint(351, 765) << QRect(100, 100, 702, 809);
+        QTest::newRow("above the bottom band") << QPoint(351, 764) << DragStart;
+        QTest::newRow("bottom-left corner") << QPoint(4, 765) << QRect(160, 100, 642, 809);
+        QTest::newRow("bottom-right corner") << QPoint(698, 765) << QRect(100, 100, 762, 809);
+    }
+
+    // The whole way of a resize: pixel, form units, edge, bounds.
+    void dragFromPressedPixel()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QRect, expected);
+        const FrameEdge edge = edgeHitTest(FormUnits::fromPixels(QPointF(press)), SW, SH, B);
+        QCOMPARE(resizedBounds(DragStart, edge, QPoint(60, 40), MinimumSize, MaximumSize), expected);
     }
 
     void fitIntoScreen_data()
@@ -293,7 +479,7 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         // The :: picks the function under test; without it the name would find this slot.
-        const QRect fitted = ::fitIntoScreen(bounds, available, QSize(400, 570));
+        const QRect fitted = ::fitIntoScreen(bounds, available, MinimumSize);
         QCOMPARE(fitted, expected);
         // An empty area stands for no screen and cannot contain anything, so that row ends with
         // the comparison above.
@@ -301,7 +487,7 @@
             QVERIFY(available.contains(fitted));
             // Fitting what is fitted changes nothing: a restore that runs
             // again from the resize it raised ends there.
-            QCOMPARE(::fitIntoScreen(fitted, available, QSize(400, 570)), fitted);
+            QCOMPARE(::fitIntoScreen(fitted, available, MinimumSize), fitted);
         }
     }
 
@@ -344,7 +530,38 @@
     {
         QFETCH(QRect, available);
         QFETCH(QSize, expected);
-        QCOMPARE(minimumTrackSizeOn(QSize(400, 570), available), expected);
+        QCOMPARE(minimumTrackSizeOn(MinimumSize, available), expected);
+    }
+
+    void dragOnSmallScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        // The window fills this area, 70 px below the height limit; a press that does not move must
+        // not make it grow out of the screen.
+        QTest::newRow("lower than the limit, no move")
+            << QRect(0, 0, 640, 500) << QPoint(0, 0) << QRect(0, 0, 640, 500);
+        QTest::newRow("lower than the limit, to minimum")
+            << QRect(0, 0, 640, 500) << QPoint(-1000, -1000) << QRect(0, 0, 400, 500);
+        // 576 px still hold the limit of 570, so the drag can take 6 px off the height.
+        QTest::newRow("just room for the limit")
+            << QRect(0, 0, 1024, 576) << QPoint(-1000, -1000) << QRect(161, 0, 400, 570);
+        QTest::newRow("below a top panel")
+            << QRect(0, 24, 1366, 744) << QPoint(0, -100) << QRect(332, 24, 702, 644);
+    }
+
+    // The first bounds on a screen, dragged by the corner with the minimum that this screen holds.
+    void dragOnSmallScreen()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        const QRect first = startBounds(StartSize, available);
+        const QSize minimum = minimumTrackSizeOn(MinimumSize, available);
+        const QRect dragged = resizedBounds(first, FrameEdge::BottomRight, delta, minimum, MaximumSize);
+        QCOMPARE(dragged, expected);
+        QVERIFY(available.contains(dragged));
     }
 
     void roundedOutline_data()
